sprite_save_strip always writes every frame of the sprite, so a script that wants one animation out of a longer sprite has to cut the image up afterwards. Let scripts optionally give a first frame and a number of frames after the file name, with the number left out meaning through the last frame. A range that does not fit the sprite should save nothing and say so in the debug output. Two-argument calls must behave as today.

F_SpriteSaveStrip reads the sprite and the file name, then takes s->frames as the length of the strip everywhere: in the size test, in the bitmap width and in the copy loop. Anything a script passes after the name is ignored. A sprite holding several animations can therefore be saved only as one long strip. A strip that fails the size test cannot be saved in shorter pieces either, and one invalid frame bitmap blocks the whole file even if the script has no interest in that frame.

I add two optional arguments, a first frame and a count, and read them according to argc. I prefer this to a separate built-in, because registering another name would probably shift the ids of functions registered after it. sprite_add already chooses between its forms by argc, so the declared count in the registration table can probably stay at the short form's value. It still has to be checked that calls with three and four arguments reach the handler from compiled scripts.

With no extra arguments, first is 0 and count is s->frames, so the size test, the strip width and the copied pixels come out as before. Otherwise the number of frames left is computed in 64 bits, because subtracting a very negative first from s->frames could overflow 32 bits. The range is refused when first is negative, when the wanted number is below 1, or when it exceeds what is left. A first at or past the end needs no test of its own: nothing is left, so either the default or any explicit number fails. I refuse a bad range instead of wrapping or shortening it, since a file with other frames than the script asked for would be harder to notice than a debug line and no file.

Take a sprite with 4 frames of 32 by 16 pixels. Today sprite_save_strip(spr, "walk.png", 1, 2) ignores the last two arguments and writes a 128 by 16 image with all the frames. With the range it writes a 64 by 16 image holding frames 1 and 2. Starting at 2 and asking for 3 frames leaves only 2 available, so the call writes a debug line and saves nothing. The loop index i stays the position within the strip, and only the bitmap lookup adds first, so the destination columns still begin at 0. The comment with the pixel arithmetic needs a second example, because a frame's number and its block in the strip are no longer always the same.

A test should pin down that the two-argument call still gives the full strip, that a first frame alone runs through to the last one, and that a middle range starts at column 0. It should also cover a negative first, a count of 0 and a count one too large, each of which must leave no file. A last useful case is an invalid bitmap outside the range, which no longer prevents the save, while one inside it still does.

@@ -366,22 +366,39 @@
     const char* name = KXGS(args, 1);
     // Nothing is reported for a missing file name or a sprite without frames.
     if (!name || s->frames <= 0) return;
+    // The short form saves every frame. A third argument names the first frame to save and a fourth
+    // the number of frames; without the fourth the strip runs through the last frame.
+    int32_t first = 0, count = s->frames;
+    if (argc > 2) {
+        first = KXGI32(args, 2);
+        // In 64 bits, since a script may pass any first frame. A first frame past the end leaves
+        // nothing, which fails the tests below with or without a fourth argument.
+        const int64_t left = int64_t(s->frames) - first;
+        const int64_t wanted = argc > 3 ? KXGI32(args, 3) : left;
+        if (first < 0 || wanted < 1 || wanted > left) {
+            Loader_DebugOutput("sprite_save_strip() failed - range from frame %d does not fit the sprite's %d frames\n",
+                               first, s->frames);
+            return;
+        }
+        count = static_cast<int32_t>(wanted);
+    }
     // No strip larger than the largest image the engine decodes.
-    if (int64_t(s->frames) * s->width * s->height > int64_t(kImageMaxSide) * kImageMaxSide ||
-        int64_t(s->frames) * s->width > INT32_MAX) {
+    if (int64_t(count) * s->width * s->height > int64_t(kImageMaxSide) * kImageMaxSide ||
+        int64_t(count) * s->width > INT32_MAX) {
         Loader_DebugOutput("sprite_save_strip() failed - strip of %d frames of %d x %d pixels is too large\n",
-                           s->frames, s->width, s->height);
+                           count, s->width, s->height);
         return;
     }
     // The int products here and in the pixel index below cannot overflow, because the test above
-    // holds frames times width to INT32_MAX. Filling with 0 matters for frames smaller than the
+    // holds count times width to INT32_MAX. Filling with 0 matters for frames smaller than the
     // sprite: the pixels they don't cover keep that value.
-    CBitmap32 strip = CBitmap32::CBitmap32_Fill(s->frames * s->width, s->height, 0);
+    CBitmap32 strip = CBitmap32::CBitmap32_Fill(count * s->width, s->height, 0);
     uint32_t* out = strip.GetPixels();
     if (!out) return;
-    for (int32_t i = 0; i < s->frames; ++i) {
-        const CBitmap32* frame =
-            static_cast<size_t>(i) < s->bitmaps.size() ? &s->bitmaps[static_cast<size_t>(i)] : nullptr;
+    // i is the place in the strip; the sprite's own frame number is first + i.
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t source = static_cast<size_t>(first + i);
+        const CBitmap32* frame = source < s->bitmaps.size() ? &s->bitmaps[source] : nullptr;
         // One missing frame gives up the whole strip. As the file is written only after the loop,
         // no partial image is saved.
         if (!frame || !frame->IsValid()) {
@@ -394,7 +411,8 @@
         const int32_t w = std::min(frame->GetWidth(), s->width), h = std::min(frame->GetHeight(), s->height);
         // Each frame fills its own block of columns, and the two images have different row
         // lengths. With 4 frames 32 pixels wide, the strip is 128 wide; pixel (5, 3) of frame 2 is
-        // read from 3 * 32 + 5 = 101 and written to 3 * 128 + 2 * 32 + 5 = 453.
+        // read from 3 * 32 + 5 = 101 and written to 3 * 128 + 2 * 32 + 5 = 453. Saved from frame 1
+        // on, the strip is 96 wide and the same pixel goes to 3 * 96 + 1 * 32 + 5 = 325.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 out[static_cast<size_t>(y) * static_cast<size_t>(strip.GetWidth()) +
